When the compact RINEX encoder refuses an observation value, its error gives the line where the epoch ends, so the user searches the wrong line. The message should give the line that holds the value, and name the satellite, the observation and the refused text.

FailLine always reports m_lineNo, the number of the line most recently taken in. That suits a check made as a line arrives, but an observation value is parsed later. An epoch is probably encoded only after its last line has come, so m_lineNo then belongs to the last satellite line, whichever line holds the bad value. The message also says nothing about the satellite or the field. The encoder's interface promises that a failure names the line of the RINEX input, and here that line is often wrong.

Suppose the epoch line is RINEX line 20 and three satellites follow on lines 21 to 23. The second observation of G05 on line 21 reads "  20123456.7x9". At present the error ends in "cannot hold (RINEX line 23)". With the new code, m_lines has four entries and lineIndex is 1, so the distance back is 4 - 1 - 1 = 2. The message then ends in `cannot hold: satellite G05, observation 2: "  20123456.7x9" (RINEX line 21)`. For a RINEX 3 epoch with one satellite the distance is 0, and the line number stays as it is.

I could store a line number beside every entry of m_lines, but the lines of a record are consecutive, so counting back from the last one gives the same answer with no extra state. An optional second argument to FailLine carries that distance. Its default of 0 keeps the text of the other failures unchanged, and the wording stays in one place. Moving the parsing to the arrival of each line would change how epochs are encoded, only for the sake of a message.

The refused field can hold any byte when the input is damaged, so I replace everything outside printable ASCII with "?" before it enters the message. The opening phrase of the error stays the same, and so does the condition that refuses a value. A test should put a bad value on the first satellite line of an epoch with several satellites, and check the line number, the identifier and the observation number. A RINEX 2 case with the value on a satellite's second line is also worth having.

@@ -111,7 +111,21 @@
  private:
   enum class Phase { kHeader, kData };
 
-  bool FailLine(const std::string& what) { return Fail("compact RINEX encoder: " + what + " (RINEX line " + std::to_string(m_lineNo) + ")"); }
+  // linesBack: how far before the line read last the failure lies.
+  bool FailLine(const std::string& what, size_t linesBack = 0) {
+    return Fail("compact RINEX encoder: " + what + " (RINEX line " + std::to_string(m_lineNo - linesBack) + ")");
+  }
+
+  // Refuses observation k (from 0) of satellite id. An epoch is encoded only when its last line has
+  // come, so the line of the value is counted back from there.
+  bool FailValue(const char* id, int k, size_t lineIndex, const char* field, size_t width) {
+    std::string where = "satellite " + std::string(id, 3) + ", observation " + std::to_string(k + 1) + ": \"" +
+                        std::string(field, width) + "\"";
+    // Damaged input can hold any byte; the message stays printable.
+    for (char& c : where)
+      if (c < ' ' || c > '~') c = '?';
+    return FailLine("observation value that compact RINEX cannot hold: " + where, m_lines.size() - 1 - lineIndex);
+  }
 
   bool Flush(bool always) {
     if (m_out.empty() || (!always && m_out.size() < kFlushAt)) return true;
@@ -412,7 +426,7 @@
         } else {
           int64_t value = 0;
           if (!crx::ParseFixed(text + column, width, 3, value) || value > 99999999999999LL || value < -9999999999999LL)
-            return FailLine("observation value that compact RINEX cannot hold");
+            return FailValue(id, k, lineIndex, text + column, width);
           EncodeValue(arc, value);
         }
         // RINEX 3 keeps the flags of a blank value; for RINEX 2 KeepFlags has already filled them
